When a condition mixes number comparisons with other parts, the cheap comparisons often come too late. VRDB_holds always starts with the left side of an AND or OR, so a text comparison there is evaluated even when a number comparison on the right would settle the row. VRDB_filterholds stops using its compiled comparisons as soon as one part of the condition does not fit. Cheap number comparisons should get the chance to decide first in both functions, and VRDB_holds should also compare two number fields directly. The answer for every row must stay the same.

The cost of testing a condition depends on which part is looked at first, and at present that is decided only by how the tree happens to be written. VRDB_holds splits an AND or OR whose sides are both truth values, calls itself on the left side, and looks at the right side only when the left side has not settled the result. Nothing asks whether the right side would have been cheaper. If the left side compares a text and the right side compares a number, each row pays for the text comparison before the number is read.

VRDB_filterholds has a similar weakness in another form. On the second call with the same tree it runs flatten, which collects number comparisons joined by AND into terms. As soon as one part has another shape, flatten returns false, flat stays false, and every later row goes to VRDB_holds. The terms gathered up to that point are still in the filter, but nothing reads them. The same happens when a ninth comparison meets the limit VRDB_Filter::kMaxTerms, which is 8.

A third gap is in fastcompare. It accepts a number field against a number constant and refuses a field on the right, so a comparison of two number fields falls through to VRDB_evaluate. The filter terms already handle that case through byfield. The two paths also decide comparisons with separate code: fastcompare uses a three-way result plus a switch for floats, while termholds uses an outcome mask.

I start with the shared decision, because both other improvements rest on it. The mask form is the better one to keep. An outcome is 1 for below, 2 for equal and 4 for above, and each operator is described by the outcomes it accepts. NaN gives outcome 0, which no ordering accepts, so the switch that fastcompare needs for floats disappears. acceptedby maps an operator to its mask and returns 0 for anything other than the six comparisons, and decide applies the mask.

Equality of floats needs care. Today = and != compare bit patterns in both paths, so 0.0 and -0.0 are different, while the four orderings compare real float values. comparedas keeps that rule in one place: for a float field with mask 2 or 5 it answers VRDB_FT_UNSIGNED, and otherwise it answers the field's own type. With -0.0 in the field and 0.0 as the constant, = is false and < is false as well, both before and after.

With that in place, fastcompare can take a number field on the right. The right field is read as its own type and its bits are compared as the left field's type, which is what the filter terms already do. Since VRDB_filterholds promises the same answer as VRDB_holds, this is also what the general evaluation must yield for such a pair. The operator functions themselves are defined elsewhere, so a test should confirm it by comparing against VRDB_evaluate for mixed signed and unsigned fields.

Reading the bits is the same job in fieldvalue and fastcompare, so I move it into fieldbits. It keeps the details that fieldvalue has now: sign extension for signed fields, 32 unsigned bits for a type beyond the number types, and 0 for a missing row.

In VRDB_holds I try fastcompare on the left side and then on the right side, and recurse into the left side only when neither is a number comparison. Whichever side was tested settles the result if it is false under AND or true under OR; otherwise the remaining side takes the node's place and the loop goes round again. A null child means true, and fastcompare has to return false for it so that the existing null rule applies. Swapping the order is safe only if evaluating a part has no side effects. The present code already skips the right side when the left one decides, so it relies on the same property.

Take a tree for name = "abc" AND hp > 10, where name is a text field and hp a signed one, and a row with name "abc" and hp 7. Today fastcompare refuses the AND node, VRDB_holds evaluates the text comparison, gets true, and then finds 7 > 10 false. With the new order the left side is refused, the right side gives false at once, and the function returns false without touching the text. For hp 12 the right side is true, the left side remains, and the text decides as before.

For the filter, flatten should visit both sides of an AND even when the first side leaves something out, and report whether the terms cover everything. Every term is then a part that must hold for the whole condition to hold, so a row that fails one can be rejected immediately. If all terms pass and flat is true, the row holds; if flat is false, VRDB_holds gives the answer from the tree. In the example, flatten records one term, hp > 10, and leaves flat false. The value 7 gives outcome 1 against the accepted 4, so the row is rejected from the list alone, while 12 gives outcome 4 and goes on to the tree.

Rows that pass an incomplete list have their number comparisons tested again inside the tree. Avoiding that would mean remembering which parts were compiled, and VRDB_Filter has no member for it. I accept the repeat, because a term is one word read and two shifts for each field it reads, plus a compare, whereas the text or arithmetic that forced the fallback costs more. Conditions from which no term can be compiled have a count of 0 and go straight to VRDB_holds, as they do now.

I consider two other routes and leave them. Reordering the sides of AND during binding would make the tree itself cheap-first, but VRDB_andterms lists terms in tree order and plan.cpp uses that list, so index choice could probably shift. Compiling OR into the terms would need a way to mark alternatives in VRDB_FilterTerm, whose accept and compare members have fixed meanings for anyone who reads the header.

The rule for when an AND may be split now matters in VRDB_holds, flatten and VRDB_splitand, so I express it once as splits. It still demands that both sides are truth values. A bare field under AND is not separated, because its value goes through the operator function and I do not want to assume how that function treats each type. Callers see no difference in results: scan.cpp loops over VRDB_filterholds and statement.cpp over VRDB_holds, and both only use the boolean.

Tests should compare VRDB_filterholds with VRDB_holds over several rows, calling it at least three times per tree so that the uncompiled, compiling and compiled calls are all exercised. Useful trees are a text comparison on the left and on the right of a number comparison, the same under OR, a nested AND with the number comparisons deepest, and nine number comparisons where only the ninth fails. For the shared decision I would pin NaN, 0.0 against -0.0, negative signed values, two fields of different types and a missing row.

@@ -2,10 +2,11 @@
  * Turns condition trees into a bound form and tests them against rows, each row given as one slot
  * per table. VRDB_bind copies a tree into pool nodes, replaces table and field names by positions,
  * and folds away parts that hold for every row. A null tree therefore means true throughout.
- * VRDB_holds answers for one row, with shortcuts for simple comparisons and a fallback to
- * VRDB_evaluate, while VRDB_filterholds flattens a tree into a list of comparisons when it is
- * tested repeatedly. The tables and slots arrays must keep the order used at binding, and bound
- * trees own their nodes and constants until VRDB_exprfree.
+ * VRDB_holds answers for one row and tries number comparisons before the other parts of an AND or
+ * OR, with VRDB_evaluate as the fallback. VRDB_filterholds serves trees that are tested repeatedly:
+ * it flattens their number comparisons into a list that rejects rows early, and goes on to the tree
+ * when the list does not cover all of it. The tables and slots arrays must keep the order used at
+ * binding, and bound trees own their nodes and constants until VRDB_exprfree.
  */
 #include "lib/tdb/expr.h"
 
@@ -29,6 +30,10 @@
 }
 bool isconst(std::uint32_t kind) {
     return kind <= VRDB_K_FLOAT;
+}
+// Serves operand kinds and field types alike, since both number these three the same way.
+bool isnumber(std::uint32_t kind) {
+    return kind >= VRDB_K_SIGNED && kind <= VRDB_K_FLOAT;
 }
 bool isrange(std::uint32_t kind) {
     return kind >= VRDB_K_RANGE && kind <= VRDB_K_RANGE3;
@@ -222,6 +227,16 @@
     }
 };
 
+// The value of a field other than text or bytes, as 32 bits. Signed fields are sign-extended, a
+// type beyond the number types is read as 32 unsigned bits, and a missing row reads as 0.
+std::uint32_t fieldbits(const VRDB_Table* t, const VRDB_FieldDesc& f, std::uint16_t slot) {
+    std::uint32_t v = 0;
+    if (slot != VRDB_NOSLOT)
+        VRDB_bitget(t->record(slot), f.offset, isnumber(f.type) ? f.width : 32, &v,
+                    f.type == VRDB_FT_SIGNED);
+    return v;
+}
+
 // Reads a bound field operand from its table's current row. Widths and offsets are in bits; texts
 // and byte fields are addressed in whole bytes and are pointed to inside the record, not copied,
 // so the result is usable only as long as the record stays in place.
@@ -244,15 +259,11 @@
         }
         return;
     }
-    // Numbers are extracted from their bits, with sign extension for signed fields. A type beyond
-    // the number types is read as 32 unsigned bits, and a missing row leaves the 0 set here.
+    // Everything else is a number, or is taken as an unsigned one.
     out->ptr = nullptr;
     out->length = 0;
     out->type = f.type <= VRDB_FT_FLOAT ? f.type : VRDB_K_UNSIGNED;
-    out->value = 0;
-    if (slot != VRDB_NOSLOT)
-        VRDB_bitget(t->record(slot), f.offset, f.type <= VRDB_FT_FLOAT ? f.width : 32, &out->value,
-                    f.type == VRDB_FT_SIGNED);
+    out->value = fieldbits(t, f, slot);
 }
 
 std::int32_t truncf32(float f) {
@@ -380,61 +391,69 @@
 }
 
 namespace {
-// A number field against a number constant by one of the six comparisons,
-// decided as the operator table decides it; false when the node is another kind.
+// The outcomes that an operator accepts: 1 below, 2 equal, 4 above. It is 0 for every operator
+// other than the six comparisons.
+std::uint8_t acceptedby(std::uint32_t op) {
+    // Rows 1..6 of the operator table: <, <=, =, >, >=, !=.
+    static constexpr std::uint8_t kAccept[] = {0, 1, 3, 2, 4, 6, 5};
+    const std::uint32_t row = op & 0xFFFF;
+    return (op & VRDB_OP_COMPARISON) && row <= 6 ? kAccept[row] : std::uint8_t{0};
+}
+
+// The type two values are compared as: the left field's, except that = and != (accepting 2 and 5)
+// take floats by bit pattern, as whole numbers. By bit pattern, 0.0 and -0.0 are different.
+std::uint8_t comparedas(std::uint32_t fieldtype, std::uint8_t accept) {
+    if (fieldtype == VRDB_FT_FLOAT && (accept == 2 || accept == 5))
+        return VRDB_FT_UNSIGNED;
+    return static_cast<std::uint8_t>(fieldtype);
+}
+
+// 1 below, 2 equal, 4 above; 0 for floats that do not compare (NaN), which
+// no ordering accepts.
+template <class T> [[gnu::always_inline]] inline unsigned outcome(T x, T y) {
+    return unsigned{x < y} | unsigned{x == y} << 1 | unsigned{x > y} << 2;
+}
+
+[[gnu::always_inline]] inline bool decide(std::uint32_t a, std::uint32_t b, std::uint8_t compare,
+                                          std::uint8_t accept) {
+    unsigned o;
+    if (compare == VRDB_FT_UNSIGNED)
+        o = outcome(a, b);
+    else if (compare == VRDB_FT_SIGNED)
+        o = outcome(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
+    else
+        o = outcome(std::bit_cast<float>(a), std::bit_cast<float>(b));
+    // For f <= 7 with f at 7 the outcome is 2 and accept is 3, so a bit is shared and the
+    // comparison holds. A NaN outcome of 0 shares none.
+    return (o & accept) != 0;
+}
+
+// A number field against a number constant or number field by one of the six comparisons,
+// decided as the operator table decides it; false when the node is null or another kind.
 bool fastcompare(const VRDB_Node* n, VRDB_Table* const* tables, const std::uint16_t* slots,
                  bool* out) {
+    // The return value tells whether this path applies, and *out holds the answer.
+    const std::uint8_t accept = n ? acceptedby(n->op) : std::uint8_t{0};
+    if (!accept || n->left.kind != VRDB_K_FIELD)
+        return false;
     const VRDB_Operand& l = n->left;
     const VRDB_Operand& r = n->right;
-    const std::uint32_t row = n->op & 0xFFFF;
-    // The return value tells whether this path applies, and *out holds the answer. Once the
-    // constant is known to be a number its kind is ignored, and its bits are read as the field's
-    // type.
-    if (!(n->op & VRDB_OP_COMPARISON) || row < 1 || row > 6 || l.kind != VRDB_K_FIELD ||
-        r.kind < VRDB_K_SIGNED || r.kind > VRDB_K_FLOAT)
-        return false;
     const VRDB_Table* t = tables[l.aux];
     const VRDB_FieldDesc& f = t->fields[l.value];
-    if (f.type < VRDB_FT_SIGNED || f.type > VRDB_FT_FLOAT)
-        return false;
-    std::uint32_t a = 0;
-    const std::uint16_t slot = slots[l.aux];
-    if (slot != VRDB_NOSLOT)
-        VRDB_bitget(t->record(slot), f.offset, f.width, &a, f.type == VRDB_FT_SIGNED);
-    const std::uint32_t b = r.value;
-    // Row 3 is = and row 6 is !=. With equal bits the first gives true == true, the second true ==
-    // false. By bit pattern, 0.0 and -0.0 are different.
-    if (row == 3 || row == 6) {
-        *out = (a == b) == (row == 3); // floats too: bit patterns
-        return true;
-    }
-    int c;
-    if (f.type == VRDB_FT_SIGNED) {
-        const auto x = static_cast<std::int32_t>(a), y = static_cast<std::int32_t>(b);
-        c = x < y ? -1 : x > y ? 1 : 0;
-    } else if (f.type == VRDB_FT_UNSIGNED) {
-        c = a < b ? -1 : a > b ? 1 : 0;
-    } else {
-        // Floats are compared directly because a three-way result cannot express NaN, for which
-        // each of these four orderings must be false.
-        const float x = std::bit_cast<float>(a), y = std::bit_cast<float>(b);
-        switch (row) {
-        case 1:
-            *out = x < y;
-            break;
-        case 2:
-            *out = x <= y;
-            break;
-        case 4:
-            *out = x > y;
-            break;
-        default:
-            *out = x >= y;
-            break;
-        }
-        return true;
-    }
-    *out = row == 1 ? c < 0 : row == 2 ? c <= 0 : row == 4 ? c > 0 : c >= 0;
+    if (!isnumber(f.type))
+        return false;
+    // The right side's bits are compared as the left field's type, whatever its own type is.
+    std::uint32_t b = r.value;
+    if (r.kind == VRDB_K_FIELD) {
+        const VRDB_Table* rt = tables[r.aux];
+        const VRDB_FieldDesc& rf = rt->fields[r.value];
+        if (!isnumber(rf.type))
+            return false;
+        b = fieldbits(rt, rf, slots[r.aux]);
+    } else if (!isnumber(r.kind)) {
+        return false;
+    }
+    *out = decide(fieldbits(t, f, slots[l.aux]), b, comparedas(f.type, accept), accept);
     return true;
 }
 
@@ -445,24 +464,41 @@
     const auto* c = static_cast<const VRDB_Node*>(o.ptr);
     return !c || (c->op & (VRDB_OP_COMPARISON | VRDB_OP_LOGICAL)) != 0;
 }
+
+// Whether n joins two truth values by op (AND or OR), so that each side can be tested by itself.
+bool splits(const VRDB_Node* n, std::uint32_t op) {
+    return n->op == op && truthchild(n->left) && truthchild(n->right);
+}
+
+const VRDB_Node* childof(const VRDB_Operand& o) {
+    return static_cast<const VRDB_Node*>(o.ptr);
+}
 } // namespace
 
 bool VRDB_holds(const VRDB_Node* node, VRDB_Table* const* tables, const std::uint16_t* slots) {
+    bool v = false;
+    // A number comparison on either side goes first, since it costs little next to texts and
+    // arithmetic. Evaluation has no side effects, so the order does not change the result.
+    while (node && (splits(node, VRDB_OP_AND) || splits(node, VRDB_OP_OR))) {
+        const VRDB_Node* first = childof(node->left);
+        const VRDB_Node* rest = childof(node->right);
+        if (!fastcompare(first, tables, slots, &v)) {
+            if (fastcompare(rest, tables, slots, &v))
+                rest = first;
+            else
+                v = VRDB_holds(first, tables, slots);
+        }
+        // The tested side settles the result when it is false under AND or true under OR.
+        // Otherwise the remaining side alone is the answer and takes the node's place.
+        if (v != (node->op == VRDB_OP_AND))
+            return v;
+        node = rest;
+    }
     if (!node)
         return true;
-    // Fast paths with the results of the general evaluation below.
-    bool v;
+    // A shortcut with the result of the general evaluation below.
     if (fastcompare(node, tables, slots, &v))
         return v;
-    if ((node->op == VRDB_OP_AND || node->op == VRDB_OP_OR) && truthchild(node->left) &&
-        truthchild(node->right)) {
-        const bool a = VRDB_holds(static_cast<const VRDB_Node*>(node->left.ptr), tables, slots);
-        // The left side settles the result when it is false under AND or true under OR, and the
-        // right side is then not evaluated. Otherwise the right side alone is the answer.
-        if (a != (node->op == VRDB_OP_AND))
-            return a;
-        return VRDB_holds(static_cast<const VRDB_Node*>(node->right.ptr), tables, slots);
-    }
     VRDB_Eval e;
     VRDB_evaluate(node, &e, tables, slots);
     // A bare text or byte value counts as true when its first byte is not zero, so an empty text
@@ -490,31 +526,37 @@
     return true;
 }
 
-// Adds the comparisons of node to f; false when the tree has another shape.
-bool flatten(VRDB_Filter& f, const VRDB_Node* n, VRDB_Table* const* tables) {
-    if (!n)
-        return true;
-    if (n->op == VRDB_OP_AND && truthchild(n->left) && truthchild(n->right))
-        return flatten(f, static_cast<const VRDB_Node*>(n->left.ptr), tables) &&
-               flatten(f, static_cast<const VRDB_Node*>(n->right.ptr), tables);
-    const std::uint32_t row = n->op & 0xFFFF;
-    if (!(n->op & VRDB_OP_COMPARISON) || row < 1 || row > 6 || f.count == VRDB_Filter::kMaxTerms)
-        return false;
+// Compiles a single comparison; false when n has another shape.
+bool filterterm(const VRDB_Node* n, VRDB_Table* const* tables, VRDB_FilterTerm* out) {
     VRDB_FilterTerm t{};
-    // Rows 1..6 (<, <=, =, >, >=, !=) as the outcomes each accepts.
-    static constexpr std::uint8_t kAccept[] = {0, 1, 3, 2, 4, 6, 5};
-    t.accept = kAccept[row];
-    if (!filterfield(n->left, tables, &t.left))
-        return false;
-    // = and != compare float bit patterns, as whole numbers do.
-    t.compare = t.left.type == VRDB_FT_FLOAT && (row == 3 || row == 6)
-                    ? std::uint8_t{VRDB_FT_UNSIGNED}
-                    : t.left.type;
-    if (n->right.kind >= VRDB_K_SIGNED && n->right.kind <= VRDB_K_FLOAT)
+    t.accept = acceptedby(n->op);
+    if (!t.accept || !filterfield(n->left, tables, &t.left))
+        return false;
+    t.compare = comparedas(t.left.type, t.accept);
+    if (isnumber(n->right.kind))
         t.constant = n->right.value;
     else if (filterfield(n->right, tables, &t.right))
         t.byfield = true; // read as its own type, compared as the left one's
     else
+        return false;
+    *out = t;
+    return true;
+}
+
+// Adds the comparisons that n joins by AND to f, as far as they can be compiled and find room.
+// True when the terms cover all of n. Otherwise they are still necessary for n to hold, but the
+// tree has to confirm the rows that pass them.
+bool flatten(VRDB_Filter& f, const VRDB_Node* n, VRDB_Table* const* tables) {
+    if (!n)
+        return true;
+    if (splits(n, VRDB_OP_AND)) {
+        // The right side is visited even when the left one was not covered.
+        const bool left = flatten(f, childof(n->left), tables);
+        const bool right = flatten(f, childof(n->right), tables);
+        return left && right;
+    }
+    VRDB_FilterTerm t;
+    if (f.count == VRDB_Filter::kMaxTerms || !filterterm(n, tables, &t))
         return false;
     f.terms[f.count++] = t;
     return true;
@@ -540,26 +582,11 @@
                : w >> f.down;
 }
 
-// 1 below, 2 equal, 4 above; 0 for floats that do not compare (NaN), which
-// no ordering accepts.
-template <class T> [[gnu::always_inline]] inline unsigned outcome(T x, T y) {
-    return unsigned{x < y} | unsigned{x == y} << 1 | unsigned{x > y} << 2;
-}
-
 [[gnu::always_inline]] inline bool termholds(const VRDB_FilterTerm& t, VRDB_Table* const* tables,
                                              const std::uint16_t* slots) {
     const std::uint32_t a = readfield(t.left, tables, slots);
     const std::uint32_t b = t.byfield ? readfield(t.right, tables, slots) : t.constant;
-    unsigned o;
-    if (t.compare == VRDB_FT_UNSIGNED)
-        o = outcome(a, b);
-    else if (t.compare == VRDB_FT_SIGNED)
-        o = outcome(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
-    else
-        o = outcome(std::bit_cast<float>(a), std::bit_cast<float>(b));
-    // For f <= 7 with f at 7 the outcome is 2 and accept is 3, so a bit is shared and the term
-    // holds. A NaN outcome of 0 shares none.
-    return (o & t.accept) != 0;
+    return decide(a, b, t.compare, t.accept);
 }
 } // namespace
 
@@ -572,7 +599,7 @@
         return false;
     if (cond == part)
         return true;
-    if (cond->op != VRDB_OP_AND || !truthchild(cond->left) || !truthchild(cond->right))
+    if (!splits(cond, VRDB_OP_AND))
         return false;
     if (cond->left.ptr == part)
         *rest = static_cast<const VRDB_Node*>(cond->right.ptr);
@@ -596,8 +623,8 @@
         f.ready = true;
         f.flat = false;
         // 0xFF marks a tree that has been seen but not compiled. The second call with the same
-        // tree finds it and runs flatten once; if that fails, flat stays false and later rows go
-        // straight to the tree.
+        // tree finds it and runs flatten once. When the terms do not cover the whole tree, flat
+        // stays false and the terms only reject rows.
         f.count = 0xFF;
         return VRDB_holds(node, tables, slots);
     }
@@ -605,12 +632,12 @@
         f.count = 0;
         f.flat = flatten(f, node, tables);
     }
-    if (!f.flat)
-        return VRDB_holds(node, tables, slots);
     for (std::uint32_t i = 0; i < f.count; ++i)
         if (!termholds(f.terms[i], tables, slots))
             return false;
-    return true;
+    // The tree tests the compiled comparisons once more, which costs little next to the parts that
+    // could not be compiled.
+    return f.flat || VRDB_holds(node, tables, slots);
 }
 
 // Copies a bound tree with its constants, so both trees can be freed independently. As with
